The window tests end the station only through the stop button. `OperatorWindow::Run` also promises to end on the tray menu's stop item, on SIGINT and on SIGTERM, and no test here would notice if one of these broke. We want each of them covered. The tray item must ask the same question as the button and respect both answers. A signal must end the loop without asking, and must settle a question that is already open. A stop that never takes effect should fail its test instead of hanging the test program.

The test that covers the end of a station builds a `WindowedStation`, starts it, and schedules a lambda that clicks `stop_button()` twice. The first box is answered with No and the second with Yes, and then `bench.window().Run(bench.station())` is called. That pins down the button well: the question appears, No leaves the window up, and Yes takes the window and the tray icon away. It is only one of the ways in which a stop can be asked for.

The declaration of `Run` in `OperatorWindow` says that it runs until a confirmed stop by the button, the tray menu, SIGINT or SIGTERM. `CStationDialog` likewise says that its `stop_and_exit` callback runs for the button and for the tray menu item. So the contract names four triggers and this test uses one. If the menu item lost its connection, or the signal watch no longer reached the window, the present checks would still pass.

The tray item should behave exactly as the button does, so I want both to go through the same checks. The simplest way is to turn the body of the existing test into a function that takes the action asking for the stop. The button test then passes a click and the tray test passes a trigger of the menu action. No existing check is lost, because the body keeps its expectations and the button still runs through them under the same test name.

I prefer this to a table of cases around the body. The two variants differ in one action only, and a loop would indent every line of a body that is otherwise unchanged. A function taking a `std::function<void(CStationDialog&)>` leaves the sequence readable and gives each trigger its own test name, so a failure names the trigger that broke. The function returns `void`, which the `ASSERT_` macros need.

To find the menu item, I look through `dialog.tray().menu().actions()` for the text "Stop Detection and Exit", which is how `CTrayIcon` describes the item. I strip any ampersand first, since Qt uses it to mark a mnemonic and the test should not depend on whether one is set. Picking the item by its position would be shorter, but it would break for no good reason if the menu were rearranged. If the item is missing, `ASSERT_NE` reports it directly.

Signals follow a different rule. `QtPrompter::ConfirmAll` is documented to answer every question with Yes from then on, because a stop signal counts as the operator's confirmed answer. So the signal test must not supply an answer. It raises SIGINT in one round and SIGTERM in the other, each on a fresh station, and expects the loop to end by itself with the window and the tray icon gone.

The signal has to be raised from inside the running loop. By then the window is shown and the signal watch should be in place, whereas raising it earlier could hit the default disposition and kill the test process. `std::raise` delivers to the calling thread, and the watch is described as a handler that writes to a pipe read by a socket notifier. The stop therefore arrives a little later through the event loop, just as it would for a signal from outside.

The most delicate case is a signal that comes while the question is already open. The box then runs its own nested event loop, and the signal has to close that box with Yes as well as end the outer loop. A fault here would leave the program waiting for an operator who may not be at the desk, so it deserves its own test: click the button, wait for the box, raise SIGTERM and press nothing.

The present `AnswerNextBox` cannot express that, since the lambda it schedules always ends in `box->button(answer)->click()`. What I need is the first half of it: find the active modal box, record what it showed, and then do something of the caller's choosing. I move that half into `OnNextBox`, which takes the action as a function of the box, and let `AnswerNextBox` call it with the click. Its signature stays the same, so the start-up failure test needs no change. The comment above `SeenBox` speaks of the given button, so that part moves to the function it describes.

There is also the question of what a failure looks like. With the present lines, `Run` returns only if something ends its loop, so a stop that has no effect hangs the test program. That matters little while one well-used button is tested, but it matters much more for signals and menu items, where a missing connection is exactly the fault to catch. It is also the only way the signal test can notice an unwanted question, because an unanswered box would simply stay open.

So `WindowedStation` gets `RunUntilStopped`, which schedules the test's action, starts a single-shot timer of 30000 ms and calls `Run`. If the timer fires, it notes that no stop came and calls `QApplication::exit(1)`, and the function returns false. I use `exit` rather than `quit`, because newer Qt versions first ask the windows to close on `quit`, and this dialog refuses to close. `exit` ends nested loops too, so a forgotten box does not hold it up. The timer is a local object, so it cannot fire into a later test.

Take the tray item as one example. Today nothing triggers it, so an item wired to nothing gives the same green result as a working one. Under the new lines the first trigger must show the question, which gets No. The second must show it again with the window still visible, which gets Yes. With a dead item neither box appears, `no.seen` stays false, and the loop is broken off after 30000 ms with `stopped` false, so the test fails.

Take SIGTERM during an open question as the other example. The click opens the box, `OnNextBox` sets `open.seen` to true and records that the window is visible, and then it raises the signal. `RunUntilStopped` must return true although no button of the box was pressed, and `isVisible()` and `tray().shown()` must both be false afterwards. If the signal were ignored while the box is open, the function would return false at the limit. The present lines have no way to reach this state, since every box they meet is answered at once.

The limit itself never decides a passing run, because a working stop ends the loop long before it, so it can be generous for slow machines. Two things still have to be checked when this is built: that the menu text matches its description once ampersands are removed, and that several windows in a row in one process each set up their signal watch cleanly. Both follow from the declared behaviour, and the existing start-up test already builds two stations one after the other.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <csignal>
+#include <functional>
 
 #include "sim/simulated_card.h"
 #include "station/core/station.h"
@@ -46,6 +50,24 @@
   CStationDialog& dialog() { return *window_->dialog(); }
   Station& station() { return *station_; }
 
+  // Runs the window's loop and `act` inside it. False when no stop ended the
+  // loop within the limit; the loop is then broken off, so that a stop that
+  // does nothing fails its test instead of hanging it.
+  bool RunUntilStopped(const std::function<void()>& act) {
+    constexpr int kLimitMs = 30000;
+    bool stopped = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&stopped] {
+      stopped = false;
+      QApplication::exit(1);
+    });
+    limit.start(kLimitMs);
+    QTimer::singleShot(0, [act] { act(); });
+    window().Run(station());
+    return stopped;
+  }
+
  private:
   int argc_ = 1;
   char name_[16] = "orvanwatch";
@@ -58,19 +80,24 @@
 };
 
 // What the next message box showed, and whether the main window was on
-// screen while it did; the box is answered with the given button.
+// screen while it did.
 struct SeenBox {
   QString text;
   bool window_visible = true;
   bool seen = false;
 };
-void AnswerNextBox(QMessageBox::StandardButton answer, CStationDialog& dialog, SeenBox& seen) {
-  QTimer::singleShot(0, [answer, &dialog, &seen] {
+// Notes the next box and acts on it while it is open.
+void OnNextBox(CStationDialog& dialog, SeenBox& seen, const std::function<void(QMessageBox&)>& act) {
+  QTimer::singleShot(0, [act, &dialog, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seen = {box->text(), dialog.isVisible(), true};
-    box->button(answer)->click();
-  });
+    act(*box);
+  });
+}
+// The next box is answered with the given button.
+void AnswerNextBox(QMessageBox::StandardButton answer, CStationDialog& dialog, SeenBox& seen) {
+  OnNextBox(dialog, seen, [answer](QMessageBox& box) { box.button(answer)->click(); });
 }
 
 TEST(OperatorWindow, AStartUpFailureIsShownWithoutTheWindow) {
@@ -101,22 +128,24 @@
   }
 }
 
-TEST(OperatorWindow, ShownOnceStartedAndGoneAsSoonAsTheStopIsConfirmed) {
+// Asks a running station to stop in the given way, twice: the question is
+// answered "No", then "Yes".
+void ExpectGoneOnceConfirmed(const std::function<void(CStationDialog&)>& ask_to_stop) {
   WindowedStation bench({});
   ASSERT_EQ(bench.station().Start(), Station::StartResult::Running);
   EXPECT_FALSE(bench.dialog().isVisible()) << "not before its loop runs";
 
   bool visible_while_running = false;
   SeenBox no, yes;
-  QTimer::singleShot(0, [&] {
+  const bool stopped = bench.RunUntilStopped([&] {
     visible_while_running = bench.dialog().isVisible();
     AnswerNextBox(QMessageBox::No, bench.dialog(), no);
-    bench.dialog().stop_button().click();
+    ask_to_stop(bench.dialog());
     // "No": detection goes on with the window where it was.
     AnswerNextBox(QMessageBox::Yes, bench.dialog(), yes);
-    bench.dialog().stop_button().click();
-  });
-  bench.window().Run(bench.station());
+    ask_to_stop(bench.dialog());
+  });
+  EXPECT_TRUE(stopped) << "the confirmed stop ends the loop";
 
   EXPECT_TRUE(visible_while_running);
   ASSERT_TRUE(no.seen);
@@ -129,5 +158,50 @@
   EXPECT_FALSE(bench.dialog().tray().shown());
 }
 
+TEST(OperatorWindow, ShownOnceStartedAndGoneAsSoonAsTheStopIsConfirmed) {
+  ExpectGoneOnceConfirmed([](CStationDialog& dialog) { dialog.stop_button().click(); });
+}
+
+TEST(OperatorWindow, TheTrayMenuStopsTheStationAsTheButtonDoes) {
+  ExpectGoneOnceConfirmed([](CStationDialog& dialog) {
+    QAction* stop = nullptr;
+    for (QAction* action : dialog.tray().menu().actions()) {
+      if (action->text().remove(QLatin1Char('&')) == "Stop Detection and Exit") stop = action;
+    }
+    ASSERT_NE(stop, nullptr);
+    stop->trigger();
+  });
+}
+
+TEST(OperatorWindow, AStopSignalTakesTheWindowAwayWithoutAQuestion) {
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    WindowedStation bench({});
+    ASSERT_EQ(bench.station().Start(), Station::StartResult::Running) << signal_number;
+    // Nobody answers a box here: a question would hold the loop to its limit.
+    const bool stopped = bench.RunUntilStopped([&] {
+      EXPECT_TRUE(bench.dialog().isVisible()) << signal_number;
+      std::raise(signal_number);
+    });
+    EXPECT_TRUE(stopped) << signal_number;
+    EXPECT_FALSE(bench.dialog().isVisible()) << signal_number;
+    EXPECT_FALSE(bench.dialog().tray().shown()) << signal_number;
+  }
+}
+
+TEST(OperatorWindow, AStopSignalSettlesTheOpenQuestion) {
+  WindowedStation bench({});
+  ASSERT_EQ(bench.station().Start(), Station::StartResult::Running);
+  SeenBox open;
+  const bool stopped = bench.RunUntilStopped([&] {
+    OnNextBox(bench.dialog(), open, [](QMessageBox&) { std::raise(SIGTERM); });
+    bench.dialog().stop_button().click();
+  });
+  EXPECT_TRUE(stopped) << "the signal counts as the answer Yes";
+  ASSERT_TRUE(open.seen);
+  EXPECT_TRUE(open.window_visible);
+  EXPECT_FALSE(bench.dialog().isVisible());
+  EXPECT_FALSE(bench.dialog().tray().shown());
+}
+
 }  // namespace
 }  // namespace orvan::testing
